The print preview shows each sheet at its own pixel size and nothing else. A sheet larger than the window can only be read by scrolling, and the layout of a whole run cannot be judged at a glance. The preview should let the user zoom out, zoom in and return to actual size, between a quarter and twice that size, with buttons and the standard zoom shortcuts. It should still open at actual size, and zooming should stay near the sheet being read. Sheets shorter than the window should sit at the top, in frames that fit them.

In preview, each sheet becomes a QLabel whose pixmap is QPixmap::fromImage(sheets[k]), so its size on screen is fixed by the pixel size of the image. The dialog opens at 920 by 680, and the button box offers only Imprimer… and Fermer. Whatever resolution the sheets are rendered at is the resolution the user gets. Enlarging the window is the only way to see more of a sheet, and the screen limits that.

A sheet of 1240 by 1754 pixels shows the problem. With its 1 pixel border, the label is 1242 by 1756, and the column margins of 16 on each side make the page column 1274 wide. That is wider than the 920 pixel dialog and much taller than its 680 pixels, so the user scrolls both ways and sees only part of one sheet. At 50 percent, the same sheet becomes 620 by 877. It then fits the initial width, and at 25 percent it is about 310 by 439, so the whole sheet fits the window.

I use a short table of fixed steps: 25, 50, 75, 100, 150 and 200 percent. The current zoom is then just an index, and zooming in or out moves it by one. A free percentage would need rounding and clamping rules that bring the user little here. The preview keeps opening at 100 percent through the existing setPixmap call, so the first view still shows the sheets' own pixels, and anything that inspects the pixmaps on opening gets the same ones.

Replacing this window with QPrintPreviewDialog would bring zooming for free, but that dialog gives all pages of a document the same orientation. The hand-built preview exists because a run can mix portrait and landscape sheets, so the zoom has to live here. Setting scaledContents on the labels would not be enough either, because the size hint of a label still comes from its pixmap and the layout would keep the old size. Giving each label a newly scaled pixmap lets the existing layout and scroll area work as they do now.

Scaling always starts from the image in sheets, not from the pixmap currently in the label. Going from 100 to 25 and back to 100 therefore restores the exact pixels, because QImage::scaled returns the image itself when the requested size equals its own. Scaling the displayed pixmap instead would lose detail at each step down. The vector is a reference parameter and exec runs inside this function, so the lambdas can safely capture it by reference, along with the list of labels and the current step.

The scroll position needs care, since a run is one long column. Three sheets of 1754 pixels give a column 5332 high, and the third sheet starts at 3560. At 50 percent the column is 2701 high and the third sheet starts at 1806. If the scroll bar kept its old value, it would be clamped to the end of the column. I therefore remember the position as a fraction of the column height: 3560 out of 5332 becomes 1803 out of 2701, which is 3 pixels above the third sheet. The small error comes from the margins, spacing and borders, which do not scale.

Restoring that position has an ordering trap. After setPixmap, the scroll area learns the new size only through a posted layout request, so the scroll bar still has its old range when the click handler continues. Zooming in would then clamp the new value against a maximum that is too small. Resizing the page column inside the handler, to its minimum size hint or the viewport if that is larger, makes the scroll area update its range before the value is set. Once the column fits the window entirely, the position is necessarily 0, and zooming in again starts from the top.

Zooming out also makes an existing layout flaw easy to reach. The labels are aligned only horizontally, so when the column is shorter than the viewport the layout stretches them vertically, and the border is drawn around empty space. A stretch at the end of the column takes up that space instead. This also affects a run of small sheets at 100 percent, which now sits at the top with tight frames.

The new buttons use ActionRole, so QDialogButtonBox emits neither accepted nor rejected for them. preview still returns true only for Imprimer…, and its signature is unchanged. Each button is disabled when it has nothing to do: zooming out at 25 percent, zooming in at 200, and actual size at 100. This also guarantees that the index never leaves the table, because a disabled button ignores its shortcut as well.

A test can drive the dialog while exec runs and find the buttons by object name, as imprimer already allows. It should check that the label pixmaps have the original size on opening, that two steps down give 620 by 877 for a 1240 by 1754 sheet, and that actual size restores 1240 by 1754. It should also check that the outer steps disable their buttons, that zooming alone does not close the dialog, and that the scroll position stays near the same sheet of a longer run.

@@ -1,7 +1,7 @@
 /*
- * Shows the printing dialogs: QPrintDialog with range choices turned off, a scrolling preview with
- * one image per sheet stacked vertically, and a save dialog for the PDF file name. Each runs
- * modally and answers true or a path only when the user confirms.
+ * Shows the printing dialogs: QPrintDialog with range choices turned off, a scrolling preview that
+ * zooms, with one image per sheet stacked vertically, and a save dialog for the PDF file name. Each
+ * runs modally and answers true or a path only when the user confirms.
  */
 #include "ui/printdialogs.h"
 
@@ -9,15 +9,28 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vorlane {
+
+namespace {
+
+// The zoom steps of the preview, in percent of a sheet's own pixel size.
+constexpr std::array<int, 6> zoomSteps{25, 50, 75, 100, 150, 200};
+// The index of the 100 percent step, where the preview opens.
+constexpr size_t actualSizeStep = 3;
+
+} // namespace
 
 bool WidgetPrintDialogs::setUpPrinter(QPrinter &printer, QWidget *parent)
 {
@@ -45,16 +58,21 @@
     auto *column = new QVBoxLayout(pages);
     column->setSpacing(16);
     column->setContentsMargins(16, 16, 16, 16);
+    // labels[k] shows sheets[k]; the zoom gives it a new pixmap.
+    std::vector<QLabel *> labels;
     for (size_t k = 0; k < sheets.size(); ++k) {
         auto *sheet = new QLabel;
         sheet->setPixmap(QPixmap::fromImage(sheets[k]));
         // Numbered from 1, as in "Page 2 sur 5".
         sheet->setToolTip(QStringLiteral("Page %1 sur %2").arg(k + 1).arg(sheets.size()));
         sheet->setStyleSheet(QStringLiteral("border: 1px solid #404040;"));
-        // Each sheet keeps its own pixel size and is centred, so portrait and landscape sheets of
-        // different widths line up on one axis.
+        // Each sheet opens at its own pixel size and is centred, so portrait and landscape sheets
+        // of different widths line up on one axis. The zoom scales them all by the same step.
         column->addWidget(sheet, 0, Qt::AlignHCenter);
+        labels.push_back(sheet);
     }
+    // Takes the height that short sheets leave free, which would otherwise stretch their frames.
+    column->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setWidget(pages);
     // Lets the page column widen to the viewport so that the centring uses the full width.
@@ -67,6 +85,39 @@
     buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The zoom buttons have the action role, so they neither accept nor reject.
+    QPushButton *zoomOut = buttons->addButton(QString::fromUtf8("Zoom arrière"), QDialogButtonBox::ActionRole);
+    zoomOut->setObjectName(QStringLiteral("zoomArriere"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QPushButton *zoomIn = buttons->addButton(QStringLiteral("Zoom avant"), QDialogButtonBox::ActionRole);
+    zoomIn->setObjectName(QStringLiteral("zoomAvant"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QPushButton *actualSize = buttons->addButton(QString::fromUtf8("Taille réelle"), QDialogButtonBox::ActionRole);
+    actualSize->setObjectName(QStringLiteral("tailleReelle"));
+    actualSize->setEnabled(false);
+    size_t step = actualSizeStep;
+    const auto zoomTo = [&](size_t target) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const double place = double(bar->value()) / qMax(1, pages->height());
+        // Always scaled from the sheet itself, so that zooming back loses no detail.
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const QSize size = sheets[k].size() * (zoomSteps[target] / 100.0);
+            labels[k]->setPixmap(QPixmap::fromImage(
+                sheets[k].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
+        // Resized now rather than at the next layout request: the scroll bar needs its new range
+        // before it can return to the same place in the run.
+        pages->resize(pages->minimumSizeHint().expandedTo(scroll->viewport()->size()));
+        bar->setValue(qRound(place * pages->height()));
+        step = target;
+        // A disabled button ignores its shortcut too, so the step stays inside the table.
+        zoomOut->setEnabled(step > 0);
+        zoomIn->setEnabled(step + 1 < zoomSteps.size());
+        actualSize->setEnabled(step != actualSizeStep);
+    };
+    QObject::connect(zoomOut, &QPushButton::clicked, &dialog, [&] { zoomTo(step - 1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &dialog, [&] { zoomTo(step + 1); });
+    QObject::connect(actualSize, &QPushButton::clicked, &dialog, [&] { zoomTo(actualSizeStep); });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
